The attachment tests try refusals at few counts and stop early after a clear. The placeholder is refused only on an empty list, just one entry goes in after ClearAttachments, and the limit is only met where text and count agree, although it is meant to follow the count alone. Please cover the placeholder at counts 0 to 4, a full refill after a clear, loaded text with a count of 0, and a count of 4 with empty text. Also check the name box after accepted odd names, and clicks on a placeholder with a space at either end. Program behaviour stays as it is.

AttachmentList carries two things that can drift apart: the text and the count. The header says that count holds the entries added since load or Clear, and that the limit looks at this alone. That is the rule I most want the tests to hold, because it is easy to break by accident. Someone tidying AddAttachment could derive the number of entries from the text, and the result would look more correct than the real rule.

The present checks around the limit would probably not notice that mistake. The Tavion refusal happens on a list with four entries in its text and a count of 4, so a limit taken from either one gives the same answer. After ClearAttachments the text is empty and the count is 0, which again agree. To tell the two apart, a test has to start from a list where they differ.

The simplest such list has text and a count of 0, which is what the header's wording implies for a list that has just been loaded. Take the text "Kyle\t2\r\nJan\t1\r\n" and add A, B, C and D at level 1. By the count rule all four are accepted, the text ends in "D\t1" without a line end, and the box keeps D. If the limit came from the text, C would already be refused, because the list would hold four lines by then. None of the present checks reaches that state.

The opposite case is a list with empty text and its count set to 4. Adding Kyle must come back with "4 lines already exist!", and the text must stay empty. I set the fields directly, since AttachmentList is a plain struct with public members. The loaded text ends in a line end on purpose. I do not want to fix what happens when an entry is added behind a loaded text without one, because nothing I know of the program says what is right there.

The placeholder has a similar gap. It is tried on a list whose text is empty and whose count is 0, and nothing is added to that list afterwards. I continue with the same list: Kyle, Jan and Lando go in one by one, and after each of them the placeholder must be refused with "Enter name of bot!". Desann then has to fit as the fourth entry, which proves that four refusals in total have used up no place. The final text is "Kyle\t1\r\nJan\t1\r\nLando\t1\r\nDesann\t1" and the count is 4.

On a full list the placeholder gives two reasons to refuse at once. Which message wins depends on the order of the checks inside AddAttachment, and neither the header nor the present tests promise an order. So I only require that some message comes back and that the text, the count and the box stay as they are. Demanding one particular message would turn a guess into a requirement. A comment says that this is left open, so that nobody takes the looser check for an oversight.

The other full-list cases are clear. The empty text counts as a name elsewhere in these tests, and Kyle is already in the list, so both should meet the limit exactly as Tavion does. They also show that the first refusal does not change the state for the next attempt. A refusal that still raised the count, for example, would already fail the existing check for 4, but one that went wrong only on a repeated attempt would pass today.

After ClearAttachments the present test adds Jan, sees "Jan\t2\r\n" and a count of 1, and ends. That shows that the first place is free, but it says nothing about the other three or about where the limit now lies. I go on with A, B and C, expect "Jan\t2\r\nA\t1\r\nB\t1\r\nC\t1" with C still in the box, and then expect D to be refused. The loop that fills the list before the clear also ignores what AddAttachment returns. If one of those adds were refused, the test would be clearing a list that was never full, so each result should be nullopt.

Two smaller points concern the name box. The table of accepted names checks text and count for each row but never looks at n afterwards, although emptying the box is half of what an accepted entry does. Every row is the first entry of its own list, so the box must be empty each time. The click test keeps "name of bot..." but tries no placeholder with a space around it. A comparison that trimmed its input would wrongly empty the box for "Name of bot... ", and the present pairs would let that through.

A refusal always needs the same four checks: the message, the text, the count and the box. Since I now need them in several tests, I put them into one function, expectRefused, which copies the list before the call and compares afterwards. Repeating the four lines each time would work too, but it invites leaving one out. The expected state comes from the copy, so callers do not have to spell out the text again. Where a loop calls it for several bots, SCOPED_TRACE tells which one failed.

For the shared limit message I use critical from message.h, which sets the critical icon and the application title. That takes the title from the same constant as the program, so on its own it would not notice a changed title. The Tavion check spells out its expected message in full, and I leave it untouched for exactly that reason. In the same way, the placeholder message in the loop relies on the default title of Message.

I keep the number 4 as a literal instead of using kMaxAttachments. The message text says 4, and the header's comment on the line ends speaks of the first three entries, so a changed constant should make these tests fail and force a look at all of it. All of the new expectations should hold for the program as it stands, since they follow from the header's rules and from results that are already pinned. The one thing I infer is that the missing line end after the fourth entry goes by the count as well, which is probably so and which the loaded-text test will settle when it runs.

@@ -10,6 +10,18 @@
 
 namespace vantrel {
 namespace {
+
+const Message kListFull = critical("4 lines already exist!");
+
+// Tries to add a bot and expects the message, with the list and the name box left as they were.
+void expectRefused(AttachmentList& list, const std::string& bot, const Message& message) {
+    const AttachmentList before = list;
+    std::string name = bot;
+    EXPECT_EQ(AddAttachment(list, name, "2"), message);
+    EXPECT_EQ(list.text, before.text);
+    EXPECT_EQ(list.count, before.count);
+    EXPECT_EQ(name, bot);
+}
 
 TEST(Attachments, FourEntriesThenTheLimit) {
     AttachmentList list;
@@ -44,6 +56,17 @@
     EXPECT_EQ(list.text, adds[3].text);
     EXPECT_EQ(list.count, 4);
     EXPECT_EQ(name, "Tavion");
+    // The empty text and a name that is already in the list meet the limit as well.
+    for (const char* bot : {"", "Kyle"}) {
+        SCOPED_TRACE(bot);
+        expectRefused(list, bot, kListFull);
+    }
+    // The placeholder is refused here too; which of the two messages it gets is left open.
+    name = "Name of bot...";
+    EXPECT_NE(AddAttachment(list, name, "2"), std::nullopt);
+    EXPECT_EQ(list.text, adds[3].text);
+    EXPECT_EQ(list.count, 4);
+    EXPECT_EQ(name, "Name of bot...");
 }
 
 TEST(Attachments, OnlyTheExactPlaceholderIsRefused) {
@@ -53,6 +76,17 @@
     EXPECT_EQ(list.text, "");
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(name, "Name of bot...");
+    // Entries in the list make no difference, and a refusal takes up none of the four places.
+    for (const char* bot : {"Kyle", "Jan", "Lando"}) {
+        SCOPED_TRACE(bot);
+        name = bot;
+        EXPECT_EQ(AddAttachment(list, name, "1"), std::nullopt);
+        expectRefused(list, "Name of bot...", {"Enter name of bot!", Icon::Information});
+    }
+    name = "Desann";
+    EXPECT_EQ(AddAttachment(list, name, "1"), std::nullopt);
+    EXPECT_EQ(list.text, "Kyle\t1\r\nJan\t1\r\nLando\t1\r\nDesann\t1");
+    EXPECT_EQ(list.count, 4);
 
     // Anything else is a name, the empty text included; the level is taken as typed.
     const struct {
@@ -75,6 +109,7 @@
         EXPECT_EQ(AddAttachment(l, n, row.level), std::nullopt);
         EXPECT_EQ(l.text, row.text);
         EXPECT_EQ(l.count, 1);
+        EXPECT_EQ(n, "");
     }
 }
 
@@ -83,7 +118,7 @@
     std::string name;
     for (const char* n : {"A", "B", "C", "D"}) {
         name = n;
-        AddAttachment(list, name, "1");
+        EXPECT_EQ(AddAttachment(list, name, "1"), std::nullopt);
     }
     ClearAttachments(list);
     EXPECT_EQ(list.text, "");
@@ -95,15 +130,49 @@
     EXPECT_EQ(AddAttachment(list, name, "2"), std::nullopt);
     EXPECT_EQ(list.text, "Jan\t2\r\n");
     EXPECT_EQ(list.count, 1);
+    // All four places are open again, not only the first.
+    for (const char* n : {"A", "B", "C"}) {
+        name = n;
+        EXPECT_EQ(AddAttachment(list, name, "1"), std::nullopt);
+    }
+    EXPECT_EQ(list.text, "Jan\t2\r\nA\t1\r\nB\t1\r\nC\t1");
+    EXPECT_EQ(name, "C");
+    expectRefused(list, "D", kListFull);
+}
+
+TEST(Attachments, TheLimitLooksAtTheCountAlone) {
+    // Entries that were loaded with the text are not in the count, so four more still go in.
+    AttachmentList loaded;
+    loaded.text = "Kyle\t2\r\nJan\t1\r\n";
+    std::string expected = loaded.text;
+    int count = 0;
+    for (const char* bot : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(bot);
+        const bool last = ++count == 4;
+        std::string name = bot;
+        EXPECT_EQ(AddAttachment(loaded, name, "1"), std::nullopt);
+        expected += std::string(bot) + (last ? "\t1" : "\t1\r\n");
+        EXPECT_EQ(loaded.text, expected);
+        EXPECT_EQ(loaded.count, count);
+        EXPECT_EQ(name, last ? bot : "");
+    }
+    expectRefused(loaded, "E", kListFull);
+
+    // The other way round, a count of 4 refuses even where the text is empty.
+    AttachmentList counted;
+    counted.count = 4;
+    expectRefused(counted, "Kyle", kListFull);
 }
 
 TEST(Attachments, LimitMessageAndNameBoxClick) {
     EXPECT_EQ(attachmentLimitMessage(), (Message{"There is a limit of 4 emotional attachments per bot!",
                                                  Icon::Information, "Warning!"}));
-    // A click empties the box only when it holds the exact placeholder; a lower-case n makes it a
-    // name to keep.
+    // A click empties the box only when it holds the exact placeholder; a lower-case n or a space
+    // at either end makes it a name to keep.
     for (const auto& [before, after] :
          {std::pair{"Name of bot...", ""}, std::pair{"name of bot...", "name of bot..."},
+          std::pair{" Name of bot...", " Name of bot..."},
+          std::pair{"Name of bot... ", "Name of bot... "},
           std::pair{"Kyle", "Kyle"}, std::pair{"", ""}}) {
         std::string box = before;
         ClickAttachmentName(box);
